When someone types a signed duration such as "-2 ed" or "+3 wks?", the sign stays stuck to the unit word after the number is taken out, so the unit may not be recognised. A signed duration should give the same unit as the unsigned one.

formatForString reads the number with scanNumber, which accepts a leading plus or minus. It then cuts the first run of digits, points, separators and white space out of the text, so that only the unit should be left. A sign is none of those characters, so the two steps disagree about where the number starts. For "-2 ed" the value is correctly -2, but what remains is "-ed" instead of "ed". The code that turns the unit word into a format code probably does not know that word and falls back to a default unit. This matters because the predecessors formatter converts the returned value to seconds using the returned code, so a wrong unit there would also give a wrong lag.

The sign belongs to the number, so I want it to go exactly when scanNumber has read one. Counting signs as part of the run would be simpler, but the run is also cut when the text holds no number, and then a stray sign would vanish too. I therefore keep the result of a single scanNumber call and, if it holds a number, erase a leading sign before the run is cut. A small isSign function serves both this check and scanNumber, so the two cannot drift apart on what a sign is.

The text is trimmed before it is scanned, so the sign of a scanned number is its first character. A scanned number also means that the text is not empty, which makes front() safe. With "- 2 d" scanNumber finds no digit directly after the sign and returns nothing, so the caller's value and the sign both stay as they are today.

With the new lines "-2 ed" still gives -2 but leaves "ed", and "+3 wks?" gives 3 and leaves "wks?" where it leaves "+wks?" now. A test should check that signed and unsigned forms return the same code, including an elapsed and an estimated unit, and that the value keeps its sign.

@@ -24,6 +24,11 @@
 // of non-ASCII text can be.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The signs that may stand directly before a typed number.
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Seconds of one unit of a scale; 0 when the working time gives none.
@@ -58,9 +63,16 @@
     };
     // Text that does not start with a number is parsed as 0, but the caller's value is then left
     // as it was.
-    const double number = scanNumber(m).value_or(0);
-    if (auto scanned = scanNumber(m); scanned && value)
-        *value = *scanned;
+    const std::optional<double> scanned = scanNumber(m);
+    const double number = scanned.value_or(0);
+    if (scanned) {
+        if (value)
+            *value = *scanned;
+        // The sign belongs to the number and must not stay in front of the unit: "-2 ed" would
+        // otherwise leave "-ed". The text is trimmed, so a sign is its first character.
+        if (isSign(m.front()))
+            m.erase(0, 1);
+    }
     // Cuts the first run of digits, points, separators and white space out of the text, so that
     // only the unit is left: with a decimal comma, "2,5 ed" becomes "ed" and "3 wks?" becomes
     // "wks?".
@@ -188,7 +200,7 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     std::string plain;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && isSign(text[at]))
         plain += text[at++];
     bool digits = false;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
